Sharpen the hostile package cases for sizes and XML lengths. Today several limits are tried only well past their edge, or only in one form. No bombs together with a good text come to exactly 64 MiB or one byte more, no two entries are said to be so large that their sizes add up to 4 GiB, and overlong tags and comments, like too many attributes, are not tried right behind the opening root tag. A reader that miscounts there would go unnoticed. Please add such cases, and keep the present ones with the same packages and told texts.

The cases here check that a package beyond a limit is refused with exactly the fault that its name promises. A limit is only pinned down when something stands right beside it, and several of the present cases stand far off. The five bombs of 16 MiB make 80 MiB against a total of 64 MiB, and the 63 bombs of 1 MiB stay a whole MiB short of it. A reader that forgot to add the text's bytes to the total would pass both.

There is already a case named "one byte more than 64 MiB together", built with `totalOfSize`. According to that function's declaration its archive holds images and no text, so it cannot show whether the text is counted in. I want the counterpart that contains a good text, and I want it in two versions: one that reaches 64 MiB exactly and must be unpacked, and one with a single byte more that must be refused from the headers.

To build these two, `bombs` needs an image whose size differs from the others. I could pass it a vector of sizes, but then each image would probably get its own block of zeros, whereas now all of them share `zeros`. An optional third parameter `rest` is smaller. With its default of 0 nothing is added, so calls such as `bombs(5, 16 * kMiB)` and `bombs(1999, 33000)` produce the same entries as before.

`bombsOfTotal` then does the arithmetic. The size of `customization()` is 74 bytes, which agrees with the long comment behind the root being told at 1:75. For a total of `64 * kMiB`, three images take 16 MiB each and the fourth gets 16,777,216 less 74, which is 16,777,142 bytes. For one byte more, the fourth gets 16,777,143 bytes. Both sizes stay within the limit for a single entry, so only the total can be at fault. I ask `customization()` for its size instead of writing 74, so the helper stays right if that text ever changes.

The version of exactly 64 MiB belongs with the bombs within the limits, where each zero-filled image is told as not a PNG. Its images are numbered 0 to 3, because the image for `rest` takes `count` as its number, and `noPng(4)` therefore matches them in order. That the limit includes its own last byte is my reading of the message, which says "larger than 64 MiB". The case for a single image of exactly 16 MiB already relies on the same reading of its own limit.

Declared sizes deserve more attention, because a header can claim anything. At present one entry is said to be of 60 MiB, 2 GiB or nearly 4 GiB. If two images each claim 0x80000000 bytes, their sum is 2 to the power of 32, and a 32-bit sum would see only the text's few bytes. `twoSaidToBe` takes two small images and sets `kSize` for indices 1 and 2, because the text has index 0. The expected fault is `kTotal`, whether the reader adds up everything first or stops at the first image, since one of them alone already exceeds the total.

I considered two entries of 40 MiB each as well, and I leave them out. Such a package breaks the limit for an entry and the limit for the total, and a reader that goes entry by entry might reasonably tell the large image first. Nothing here settles that order, so an expectation would be a guess. For the same reason I add no small deflated image beside an oversized one: the description of `FaultIn::Headers` says that no other entry of such a package is deflated.

Two claims by a single entry fill the remaining gaps. An image said to be of 16 MiB and one byte must be told as a large image, although only 20 bytes are there. An image said to be of 64 MiB is already beyond the total once the text is added, so it is told as `kTotal`, like the 2 GiB one, and not as `kLargeImage`, like the 60 MiB one. The comment above the cases names only 2 GiB and more for the total, so it has to say this too.

The entry count gets the same treatment. `withCount(manyEntries(2), 0xFFFF)` claims the largest number the field can hold, whereas 2001 is the smallest number that must be refused. The told text repeats the number from the field, as it does for 65535, so the expected message is the one for 2001 entries. A true archive of 2,001 entries is already covered, and the new case separates the claim from the real number.

The oversized text and the oversized drawing overshoot as well. The drawing wraps 16 MiB of blanks in `<svg>` and `</svg>`, which puts it eleven bytes past the limit. I move its construction into `drawingOfSize`, which takes the whole size. The present case becomes a call with `16 * kMiB + 11` and yields the same bytes, while a second call asks for a single byte too many. `textOfSize` does the same for the XML, by filling the frame with blanks up to the wanted size.

For the XML lengths the gap is one of place. An excessive number of attributes and an overlong tag are tried only on the root, where the fault is at 1:1. A check that looks only at the first tag would satisfy all of those. I therefore put a `<menuGroup` with 257 attributes, one with an overlong `id` and one without end directly behind `<customization>`. Its 15 bytes put the faults at 1:16, the column at which the overlong text and the endless CDATA are already told.

One more case concerns what counts as a single tag. The present tags that are told as longer than 65,536 bytes owe their length to one huge value. With 256 attributes of 300 letters each, the count is still allowed and no value is long, yet the values alone make 76,800 bytes against the allowed 65,536. `attributes(256)` writes empty values as `''`, so replacing those quotes is enough, and the helper itself can stay as it is. The fault is `kToken` at 1:1.

Comments and CDATA complete the set. A closed overlong comment is tried only behind the root, and an endless one only in front of it. I add the closed one before and within the root, the endless one within and behind it, and a closed CDATA section of 65,537 letters. Their columns are 1, 16 and 75, each of which an existing case already uses for a fault starting in that place. I keep all of this on the first line, because no case here shows how columns restart after a line break.

The header demands that no two names are the same, so each new name states its place or its edge. The names used by the other kinds still have to be checked against these. What the tests should pin down is the told text of each new package, and that those marked `kHeaders` are refused without inflating anything. `hostileSizes` and `hostileLengths` keep their signatures, so their callers simply receive longer lists, and every large package is still made only inside its lambda.

@@ -29,15 +29,18 @@
 }
 
 // The text entry is stored, and each zero-filled image takes the builder's default packing, so the
-// entries unpack to count times size bytes. Five of 16 MiB make 80 MiB, beyond the 64 MiB total;
-// 63 of 1 MiB stay within it.
-[[nodiscard]] Bytes bombs(int count, int size)
+// images unpack to count times size bytes; a `rest` above 0 adds one image of that many bytes.
+// Five of 16 MiB make 80 MiB, beyond the 64 MiB total; 63 of 1 MiB stay within it, and 64 of them
+// leave no room for the text.
+[[nodiscard]] Bytes bombs(int count, int size, int rest = 0)
 {
     PackageBuilder builder;
     builder.add("customization.xml", customization(), Packing::Store);
     const Bytes zeros(size, '\0');
     for (int i = 0; i < count; ++i)
         builder.add("images/" + std::to_string(i) + ".png", zeros);
+    if (rest > 0)
+        builder.add("images/" + std::to_string(count) + ".png", Bytes(rest, '\0'));
     return builder.build();
 }
 
@@ -60,6 +63,36 @@
     // The closing tags are repeated depth times so the text stays well-formed. With the frame,
     // menus(30) gives the 33 levels of the first length case.
     return customization("<menus>" + text + Bytes("</menu>").repeated(depth) + "</menus>");
+}
+
+// A good text, three images of 16 MiB and a fourth that brings the total to `total`. Near 64 MiB
+// the fourth is shorter than the others by about the size of the text, so no entry is too large.
+[[nodiscard]] Bytes bombsOfTotal(int total)
+{
+    constexpr int kFull = 16 * kMiB;
+    const int textSize = static_cast<int>(customization().size());
+    return bombs(3, kFull, total - 3 * kFull - textSize);
+}
+
+// A good text and two images of 20 bytes, each of them said to be of `size` bytes.
+[[nodiscard]] Bytes twoSaidToBe(quint32 size)
+{
+    return withField32(withField32(bombs(2, 20), 1, kSize, size), 2, kSize, size);
+}
+
+// A good text alone, filled up with blanks to `size` bytes.
+[[nodiscard]] Bytes textOfSize(int size)
+{
+    return packageOf(customization(Bytes(size - customization().size(), ' ')));
+}
+
+// A good text and a drawing of `size` bytes: blanks, but for the eleven bytes of <svg> and </svg>.
+[[nodiscard]] Bytes drawingOfSize(int size)
+{
+    return PackageBuilder()
+        .add("customization.xml", customization(), Packing::Store)
+        .add("images/a.svg", "<svg>" + Bytes(size - 11, ' ') + "</svg>")
+        .build();
 }
 
 // 4 MiB of an archive that packs into itself again.
@@ -82,9 +115,10 @@
     constexpr FaultIn kHeaders = FaultIn::Headers;
     // Each fault here shows in the headers: the file's size, the entry count, declared sizes or
     // name lengths. A file of exactly 72 MiB passes the size limit and fails only as a ZIP.
-    // withCount gives two entries a count field of 65535, and that number is what is told.
-    // Declared sizes of 2 GiB and more are told as the total, while 60 MiB, under the total, is
-    // told as a large image.
+    // withCount gives two entries a count field of 2001 or 65535, and that number is what is told.
+    // Declared sizes are added to the text's own, so an image of 64 MiB is told as the total, like
+    // those of 2 GiB and more, while 60 MiB, under the total, is told as a large image. Two of
+    // 2 GiB make 4 GiB, which a sum of 32 bits would take for 0.
     return {
         {"a file of more than 72 MiB",
          kHeaders,
@@ -98,6 +132,10 @@
          kHeaders,
          [] { return manyEntries(2001); },
          {": The archive has 2001 entries; at most 2000 are allowed."}},
+        {"2,001 entries, as it says",
+         kHeaders,
+         [] { return withCount(manyEntries(2), 2001); },
+         {": The archive has 2001 entries; at most 2000 are allowed."}},
         {"65,535 entries, as it says",
          kHeaders,
          [] { return withCount(manyEntries(2), 0xFFFF); },
@@ -106,6 +144,10 @@
          kHeaders,
          [] { return entryOfSize(16 * kMiB + 1); },
          {kLargeImage}},
+        {"an entry said to be of one byte more than 16 MiB",
+         kHeaders,
+         [] { return withField32(entryOfSize(20), 1, kSize, 16 * kMiB + 1); },
+         {kLargeImage}},
         {"an entry said to be of 60 MiB",
          kHeaders,
          [] { return withField32(entryOfSize(20), 1, kSize, 60 * kMiB); },
@@ -118,6 +160,22 @@
          kHeaders,
          [] { return withField32(entryOfSize(20), 1, kSize, 0xFFFFFFFE); },
          {kTotal}},
+        {"an entry said to be of 64 MiB beside the text",
+         kHeaders,
+         [] { return withField32(entryOfSize(20), 1, kSize, 64 * kMiB); },
+         {kTotal}},
+        {"two entries said to be of 2 GiB each",
+         kHeaders,
+         [] { return twoSaidToBe(0x80000000); },
+         {kTotal}},
+        {"64 bombs of 1 MiB beside the text",
+         kHeaders,
+         [] { return bombs(64, kMiB); },
+         {kTotal}},
+        {"bombs and a text of one byte more than 64 MiB together",
+         kHeaders,
+         [] { return bombsOfTotal(64 * kMiB + 1); },
+         {kTotal}},
         {"one byte more than 64 MiB together",
          kHeaders,
          [] { return totalOfSize(64 * kMiB + 1); },
@@ -131,16 +189,17 @@
          kHeaders,
          [] { return packageOf(customization(Bytes(16 * kMiB, ' '))); },
          {": \"customization.xml\" is larger than 16 MiB."}},
+        {"a text of one byte more than 16 MiB",
+         kHeaders,
+         [] { return textOfSize(16 * kMiB + 1); },
+         {": \"customization.xml\" is larger than 16 MiB."}},
+        {"a drawing of one byte more than 16 MiB",
+         kHeaders,
+         [] { return drawingOfSize(16 * kMiB + 1); },
+         {": \"images/a.svg\" is larger than 16 MiB."}},
         {"a drawing of more than 16 MiB",
          kHeaders,
-         [] {
-             // The 16 MiB of blanks plus the eleven bytes of <svg> and </svg> exceed the per-entry
-             // limit.
-             return PackageBuilder()
-                 .add("customization.xml", customization(), Packing::Store)
-                 .add("images/a.svg", "<svg>" + Bytes(16 * kMiB, ' ') + "</svg>")
-                 .build();
-         },
+         [] { return drawingOfSize(16 * kMiB + 11); },
          {": \"images/a.svg\" is larger than 16 MiB."}},
     };
 }
@@ -148,7 +207,8 @@
 // These stay within every limit, so they must be inflated, and each zero-filled image is told on
 // its own as not a PNG. Each message is prefixed with "!" and the image's name. 1,999 images plus
 // the text make exactly the 2,000 allowed entries. 1,999 times 33,000 is 65,967,000 bytes, under
-// the 67,108,864 of 64 MiB.
+// the 67,108,864 of 64 MiB. bombsOfTotal(64 * kMiB) reaches that number exactly, with the text
+// counted in.
 [[nodiscard]] std::vector<HostilePackage> bombsWithin()
 {
     // Builds one message per image, in the order bombs adds them.
@@ -161,6 +221,10 @@
     return {
         {"a bomb that keeps within an entry", FaultIn::Content, [] { return bombs(1, 16 * kMiB); },
          noPng(1)},
+        {"bombs and a text of exactly 64 MiB together",
+         FaultIn::Content,
+         [] { return bombsOfTotal(64 * kMiB); },
+         noPng(4)},
         {"bombs that keep within the limits", FaultIn::Content, [] { return bombs(63, kMiB); },
          noPng(63)},
         {"a bomb in 1,999 entries", FaultIn::Content, [] { return bombs(1999, 33000); },
@@ -185,10 +249,11 @@
 std::vector<HostilePackage> hostileLengths()
 {
     // Both depth cases are told at 1:711, so 100,000 levels are read no further than 33. The
-    // attribute count is told at 1:1, the tag's start, even when one name repeats 3 Mi times; the
-    // count fault is told, not a redefinition. Faults inside a text begin at 1:16, just after the
-    // 15 bytes of <customization>. The 16,777,212 blanks are told at column 16,777,213, where they
-    // end. A name of 4,097 letters meets the parser's own limit at 1:4099.
+    // attribute count is told at the tag's start, which is 1:1 for the root, even when one name
+    // repeats 3 Mi times; the count fault is told, not a redefinition. What directly follows the 15
+    // bytes of <customization> is told at 1:16, and what follows the whole good text at 1:75. The
+    // 16,777,212 blanks are told at column 16,777,213, where they end. A name of 4,097 letters
+    // meets the parser's own limit at 1:4099.
     return {
         text(
             "elements 33 deep", [] { return menus(30); }, "1:711: " + std::string(kDepth)),
@@ -205,6 +270,25 @@
             [] { return "<customization" + Bytes(" a=''").repeated(3 * kMiB) + "/>"; },
             "1:1: " + std::string(kAttributes)),
         text(
+            "257 attributes within the root",
+            [] { return "<customization><menuGroup" + attributes(257) + "/></customization>"; },
+            "1:16: " + std::string(kAttributes)),
+        text(
+            "a tag of more than 64 KiB in 256 attributes",
+            [] {
+                // The values alone make 76,800 bytes, while the count is still allowed.
+                const Bytes value = "'" + Bytes(300, 'x') + "'";
+                return "<customization" + attributes(256).replace("''", value) + "/>";
+            },
+            "1:1: " + std::string(kToken)),
+        text(
+            "a tag of more than 64 KiB within the root",
+            [] {
+                return "<customization><menuGroup id='" + Bytes(65536, 'x') +
+                       "'/></customization>";
+            },
+            "1:16: " + std::string(kToken)),
+        text(
             "a tag of more than 64 KiB",
             [] { return "<customization format='" + Bytes(65536, 'x') + "'/>"; },
             "1:1: " + std::string(kToken)),
@@ -225,6 +309,30 @@
             "a long comment behind the root",
             [] { return customization() + "<!--" + Bytes(65536, 'x') + "-->"; },
             "1:75: " + std::string(kToken)),
+        text(
+            "a long comment before the root",
+            [] { return "<!--" + Bytes(65536, 'x') + "-->" + customization(); },
+            "1:1: " + std::string(kToken)),
+        text(
+            "a long comment within the root",
+            [] { return "<customization><!--" + Bytes(65536, 'x') + "--></customization>"; },
+            "1:16: " + std::string(kToken)),
+        text(
+            "a comment without end within the root",
+            [] { return "<customization><!--" + Bytes(8 * kMiB, 'x'); },
+            "1:16: " + std::string(kToken)),
+        text(
+            "a comment without end behind the root",
+            [] { return customization() + "<!--" + Bytes(8 * kMiB, 'x'); },
+            "1:75: " + std::string(kToken)),
+        text(
+            "a tag without end within the root",
+            [] { return "<customization><menuGroup id='" + Bytes(8 * kMiB, 'x'); },
+            "1:16: " + std::string(kToken)),
+        text(
+            "CDATA of more than 64 KiB",
+            [] { return "<customization><![CDATA[" + Bytes(65537, 'x') + "]]></customization>"; },
+            "1:16: " + std::string(kToken)),
         text(
             "CDATA without end", [] { return "<customization><![CDATA[" + Bytes(8 * kMiB, 'x'); },
             "1:16: " + std::string(kToken)),
